The OnGet benchmark says that half its shots match their target, so that merges and chains are common. That is not what it fires. A shot aimed at the empty cell above a column never counts as having a target to match, and a shot meant to be arbitrary can still match by chance. The measured hits therefore follow a different mix from the stated one. Make exactly half the shots carry the type of the block they meet, including the block under an empty cell, and the other half a different type. Report the matching share beside merges per hit. Rates will shift from earlier runs.

The comment in makeShots promises that half the shots match their target, and the reason it gives is that merges and chains should be common. A hit that merges probably costs OnGet much more than a hit that does nothing, because the merge engine then has passes to run. The share of matching shots is therefore part of what the benchmark measures, and a wrong share makes the hits per second describe a workload that nobody chose.

The cause is in how the fired type is picked. The code reads target as cells[index] and takes it as the fired type only if it lies between 0 and 5 and a coin flip agrees. However, aim returns either the top block of a column or the empty cell above it. An empty cell holds -1, so the condition fails before the coin is considered, and the type comes from r.Range(0, 6). For every shot into an empty cell, the intended half is simply absent.

There is a smaller error in the other direction. When the coin flip says no, the fallback r.Range(0, 6) can still return the target's own type, one time in six. Shots at a normal block therefore match with probability 1/2 + 1/12, which is 7/12 and not a half. Shots into an empty cell match the block below only by chance, 1/6 of the time if that block is normal. If aim splits evenly between the two kinds of cell, as it probably does, the overall share is about 3/8 before special blocks are considered.

Take a column 2 whose top block is type 3 at index 26, with the empty cell above it at index 32. Today a shot at 32 reads cells[32], gets -1 and fires a uniform type from 0 to 5, so it carries a 3 only one time in six. A shot at 26 carries a 3 seven times in twelve. With the new code, a matching shot at either index finds 3 as the type it meets and fires 3. A shot that is meant not to match fires (3 + 1 + k) % 6 with k from 0 to 4, which gives 4, 5, 0, 1 or 2 and never 3.

So the first thing I need is the type a shot meets, as opposed to the type in the aimed cell. For an occupied cell the two are the same. For an empty cell it is the block one row down, at index - 6. An empty cell in the bottom row has nothing under it, and there the answer stays -1. Mid-game columns are probably never that short, but the lookup should not read before the start of the vector if someone changes the walls later.

I also want the share fixed rather than drawn. A coin flip per shot gives a half only on average, and one fixed set of shots can sit a few percent off it. If even positions match and odd positions do not, the share is a half for any even count. The timed loop walks the shots in order, so a run that stops partway through the list is also within one shot of a half. A run of random flips would not give that.

Coins, question blocks and bricks need care, because no fired type from 0 to 5 equals their codes. If a matching shot meets one, I draw a new wall and a new aim until the met block is normal. Redrawing only the aim would be cheaper, but it could loop forever on a wall whose column tops are all special, however unlikely that is. The whole wall costs little here, since the shots are prepared before the timed loop starts. The non-matching half keeps special blocks as targets, so kicks on them stay in the workload, and those shots take any type from 0 to 5.

I considered only correcting the comment to describe the present mix. That would be honest, but it gives up the stated purpose of making merges common, and the share would still depend on how aim divides its shots. I also considered making non-matching shots avoid the blocks to the left and right of an empty cell. I leave that out, because a block that lands beside an equal one is ordinary play. The definition stays simple: a shot matches if it has the type of the block it meets.

The range 0 to 5 agrees with BLOCK_FIRE_NOR_MIN and BLOCK_FIRE_NOR_MAX in Def. XMUtils::IsNor is not a substitute for that test, because it accepts types up to 11, which the player never fires. A small local predicate with the bounds this file already uses is the better choice.

To keep the mix visible, each Shot records whether it matches, and the loop tallies that next to merges. The report gains matches/hit, computed through the same perHit helper as the other counters. The extra cost in the timed region is one integer addition per hit, of the same kind as the existing tallies, so I accept it instead of working the value out separately. merges/hit and passes/hit keep their names and meaning, although their values will change with the mix.

Anything that pins this down should check that matches/hit reads 0.5, or within one shot of it for an odd iteration count, for both random sources. It should also check that every matching shot has a fired type equal to the block it meets, and that no other shot does. Rates from before and after the change should not be compared with each other, because the hits are different. I expect the rate to fall if merging hits are the expensive ones, but that still has to be measured.

@@ -1,4 +1,6 @@
 // Hits per second of XMGrid::OnGet on mid-game walls (5 to 7 rows, no merge pending).
+// Half the shots carry the type of the block they meet and half another type; the rate
+// holds for that mix, which the matches/hit counter reports.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
   XMGrid wall;
   int fireType;
   int index;
+  bool matches;  // fireType is the type of the block the shot meets
 };
 
 // A settled wall of normal blocks where no two neighbours are equal, with the odd
@@ -32,6 +35,24 @@
   return cells;
 }
 
+// The types a shot can carry, and so the only ones it can match.
+bool isNormal(int type) { return type >= 0 && type <= 5; }
+
+// The type of the block a shot at a cell meets: the one in the cell or, if the cell is
+// empty, the one under it. -1 if there is neither.
+int metType(const std::vector<int>& cells, int index) {
+  if (cells[index] != -1) return cells[index];
+  return index >= 6 ? cells[index - 6] : -1;
+}
+
+// The type to fire at a block of type met. A shot that is to match needs a normal block;
+// any other shot gets a type that differs from met.
+int pickFireType(int met, bool matches, SystemRandom& r) {
+  if (matches) return met;
+  if (!isNormal(met)) return r.Range(0, 6);
+  return (met + 1 + r.Range(0, 5)) % 6;  // one of the other five
+}
+
 // Aims at the top block of a column (a merge or a kick) or the empty cell above it.
 int aim(const std::vector<int>& cells, SystemRandom& r) {
   const int col = r.Range(0, 6);
@@ -45,14 +66,20 @@
   std::vector<Shot> shots;
   shots.reserve(count);
   for (int n = 0; n < count; ++n) {
-    const std::vector<int> cells = midGameWall(r);
+    // Every other shot matches the block it meets, so merges and chains are common. Taking
+    // turns keeps the share at a half wherever a run stops in the list.
+    const bool matches = n % 2 == 0;
+    std::vector<int> cells = midGameWall(r);
+    int index = aim(cells, r);
+    // No shot matches a coin, question block or brick: draw another wall and aim again.
+    while (matches && !isNormal(metType(cells, index))) {
+      cells = midGameWall(r);
+      index = aim(cells, r);
+    }
     XMGrid wall(9, 6, 0, 5, &r);
     wall.generate(cells, 0);
-    const int index = aim(cells, r);
-    // Half the shots match their target, so merges and chains are common.
-    const int target = cells[index];
-    const int fire = (target >= 0 && target <= 5 && r.Range(0, 2) == 0) ? target : r.Range(0, 6);
-    shots.push_back({wall, fire, index});
+    const int fire = pickFireType(metType(cells, index), matches, r);
+    shots.push_back({wall, fire, index, matches});
   }
   return shots;
 }
@@ -83,6 +110,7 @@
   Random r(54321);
   XMGrid grid = shots.front().wall;
   std::size_t n = 0;
+  std::int64_t matches = 0;
   std::int64_t merges = 0;
   std::int64_t passes = 0;
   for (auto _ : state) {
@@ -90,12 +118,14 @@
     grid = s.wall;  // same sizes: the copy reuses the grid's storage
     grid.SetRandom(r);
     const XMGet get = grid.OnGet(s.fireType, s.index);
+    matches += s.matches ? 1 : 0;
     merges += get.MergeCnt();
     for (const XMMergeFill& st : get.wallList) passes += static_cast<std::int64_t>(st.xMMerges.size());
     benchmark::DoNotOptimize(get.Score());
   }
   state.SetItemsProcessed(state.iterations());
   const auto perHit = [&](std::int64_t n) { return benchmark::Counter(static_cast<double>(n) / state.iterations()); };
+  state.counters["matches/hit"] = perHit(matches);
   state.counters["merges/hit"] = perHit(merges);
   state.counters["passes/hit"] = perHit(passes);
 }
